The seed that keeps one process's back-off delays apart from another's rests on the random device alone, and on the wall clock alone if that device throws. The C++ standard lets a platform without a source of randomness return predictable numbers instead of throwing, so processes there can share a seed. Processes that read the same wall-clock time after a failure share one too. Their clients then retry in step, which defeats the jitter. Please make the seed likely to differ between processes in both situations. The range of the delays must stay as it is.

The seed for the whole process comes from processSeed. It joins two 32-bit draws from std::random_device into one 64-bit number and, if the device throws a std::exception, returns the tick count of system_clock instead. Its comment promises that the result differs between processes. That promise matters because the class documents that clients which lose a peer at the same moment return spread over half a step. Such clients usually live in different processes, so their spread depends on this seed.

The cause of the problem is the assumption that a missing source of randomness always shows up as an exception. The standard does not say so: where an implementation cannot produce nondeterministic numbers, std::random_device may use an ordinary random number engine. Such a device constructs and returns values without complaint, and those values may be the same in each process. The catch block is then never reached, and the clock plays no part in the seed.

Suppose the device returns 7 on both draws in each process. The present code computes 7 * 2^32 + 7, which is 30064771079, in every one of them. Sequences created in the same order in two such processes then probably produce the same delays. With my change deviceNumber still returns 30064771079, but processSeed folds in the two clocks, the thread id and a stack address afterwards. Two processes that differ in just one of these values end up with different seeds.

The fallback has a smaller weakness of the same kind. If the device throws in two processes and both read the same system_clock count t, both return t. This is plausible when many machines with synchronised clocks restart together and the clock has coarse ticks. Under the new code both start from 0 and fold in t, so they are still equal at that point. If one steady_clock then reads 5000 ticks and the other 9000, the seeds part there. That clock usually counts from the start of the machine, which is why it is worth reading next to the wall clock.

I fold the values in with a small helper, combine, instead of a chain of plain XORs. With XOR alone, related inputs such as two clock readings could cancel each other. combine returns mix((seed ^ number) + kStride), and mix is bijective. For a fixed number, different seeds therefore give different results, and for a fixed seed, different numbers do. A single differing ingredient thus survives the later steps for certain. If several differ, a collision is possible but extremely unlikely. A good random device loses nothing either, because each step only permutes its 64-bit number.

I considered checking random_device::entropy() and using the clock only when it reports 0. Implementations are not consistent about that value, and some report 0 for a perfectly good device, so it is a poor basis for a decision. Always combining the sources needs no such decision. A process id would be another natural ingredient, but standard C++ has no call for it. The hash of the thread id and the address of a local variable are portable, and they help where thread ids are unique across the system or stacks are placed at random.

This remains a best effort. If the device is predictable and both clocks, the thread id and the stack address all coincide, two processes still share a seed, so the comment on processSeed should say that the seed should differ, not that it does. The device failure stays contained: deviceNumber catches the same std::exception and returns 0, which is simply one more value to fold in. The only other requirement is the headers functional and thread, for std::hash and the thread id.

Callers get the same interface and the same range of delays; only the particular random numbers change, and these were never predictable on a platform with a real random device. Tests should keep pinning the 10 ms minimum, the even spread over the upper half of a step, and the difference between two sequences in one process. The situation with a predictable device is hard to reach from a unit test, because the device is created inside an internal function. I would therefore check that part by review and not add a seam for it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace orvx::communication {
 
@@ -28,15 +30,39 @@
     return number ^ (number >> 31);
 }
 
-/// Differs between processes. Without a source of randomness it is the time.
-std::uint64_t processSeed() {
+/// Folds `number` into `seed`. As `mix` is bijective, different seeds stay different when the same
+/// number is folded in, and different numbers give different results for the same seed.
+std::uint64_t combine(std::uint64_t seed, std::uint64_t number) {
+    return mix((seed ^ number) + kStride);
+}
+
+/// The time of `Clock` in its own ticks.
+template <typename Clock>
+std::uint64_t ticksNow() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+/// A number from the random device, or 0 if the device fails. The standard lets a platform without
+/// a source of randomness use a plain engine, which may return the same number in each process.
+std::uint64_t deviceNumber() {
     try {
         std::random_device device;
         return (std::uint64_t{device()} << 32) | device();
     } catch (const std::exception&) {
-        return static_cast<std::uint64_t>(
-            std::chrono::system_clock::now().time_since_epoch().count());
+        return 0;
     }
+}
+
+/// Should differ between processes, even if they start together on a platform without a source of
+/// randomness. If just one ingredient differs, so does the seed.
+std::uint64_t processSeed() {
+    std::uint64_t seed = deviceNumber();
+    seed = combine(seed, ticksNow<std::chrono::system_clock>());
+    // Usually counts from the start of the machine: it tells machines with equal clocks apart.
+    seed = combine(seed, ticksNow<std::chrono::steady_clock>());
+    seed = combine(seed, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // The address differs where the platform places stacks at random.
+    return combine(seed, std::hash<const void*>{}(&seed));
 }
 
 /// A new seed for each call. It is mixed so that two sequences are never the same numbers shifted
